The attribute counter is meant to count UTF-16 documents the same way as UTF-8 ones, but its tests barely check this. One short little-endian document is scanned a single byte at a time, and big-endian input is not tried at all. A mistake in how the zero bytes are crossed in larger pieces could therefore go unnoticed, and a tag with too many attributes could reach the parser. Please have the tests for tag counting, angle brackets in values, non-tag markup, long names and texts, and the first random-markup comparison cover both UTF-16 byte orders, keeping today's checks.

The only test here that concerns UTF-16 is `Utf16MarkupCountsAsUtf8Does`. It takes one short string, appends a `'\0'` after each character, and checks limits 2 and 1 with a piece size of 1. That is a little-endian layout, and the counter receives each byte in a separate `Scan` call. The tests that vary the piece size build ASCII documents and pass them on unchanged.

This matters because of how the counter is built. Its header promises that bytes of UTF-16 documents count the same way, and it declares `ScanWindow`, which scans 64 bytes at once, beside `Step`, which takes a single byte. With pieces of one byte the window scan probably never runs, so the present UTF-16 test most likely exercises only the slower way through the code.

The existing string shows how narrow the check is. The comment `<!-- x=1 y=2 -->` is 16 characters and the tag `<a b="1" c="2"/>` is another 16, so the UTF-16 form is exactly 64 bytes. Today those 64 bytes arrive in 64 calls. With a piece size of 64 they arrive in one call, and the expected answers are the same: within a limit of 2, and over a limit of 1.

I want the byte layout to be a dimension of the tests, as the piece size already is. An `Encoding` enum with UTF-8, UTF-16 little-endian and UTF-16 big-endian, together with an `Encoded` function that lays out an ASCII string accordingly, gives that. The tests keep describing their documents as readable ASCII, and the expected counts need no second derivation, because an attribute is the same attribute in any layout.

The alternative is to write separate UTF-16 tests with their own documents. That would duplicate markup that was chosen carefully for quotes, brackets and section ends, and the two sets could drift apart. Giving `WithinLimit` an encoding parameter is also possible, but the random comparison needs the encoded bytes themselves, so a function that returns them serves both uses.

Byte order is worth separating, because it decides which offsets matter. In little-endian the character byte sits at an even offset and the zero follows it; in big-endian the zero comes first and the character byte is at an odd offset. `LongNamesValuesAndTextsAreCrossedAtEveryOffset` relies on acting bytes reaching every place of a 16-byte block. Either UTF-16 order alone can reach only half of those places, while the two together reach them all.

The text-length test gives a concrete case. With a length of 28, the `<` of the tag after the text is character 31, counting from zero. In UTF-8 it is byte 31, in little-endian it is byte 62, and in big-endian it is byte 63. With pieces of 64 bytes, the big-endian `<` is thus the last byte of the first piece, and the next piece begins with a zero byte before `n`. The expected result is still two attributes, so limit 2 holds and limit 1 does not. Today only the UTF-8 position is tried for that length.

The markup that is not a tag needs the same treatment, since its delimiters are several characters long. In UTF-16 the `-->`, `]]>` and `?>` endings have zero bytes between their characters, and so do the openings. If a zero were taken for an ordinary character there, an ending could be missed and the tags after it would go uncounted. The existing document, followed by `Tag(2)` at limit 1, detects exactly that, so I run it in each layout with the same piece sizes.

`Utf16MarkupCountsAsUtf8Does` keeps its document and its two checks at piece size 1, and gains pieces of 2, 3, 64 and 4096 bytes. The size 3 deliberately splits characters between calls. I also repeat the checks with a byte order mark in front, since UTF-16 files commonly begin with one. The mark is character data before the first `<`, so it should change no count.

That test should also cover a tag whose attributes run over many windows. `Tag(100)` in UTF-16 is well over a thousand bytes, and it should be accepted with a limit of 100 and refused with a limit of 99. A lost or doubled `=` at the edge of a window would break one of those two answers, which the two-attribute document can hardly show.

The random test is where unexpected combinations turn up, so it should see both UTF-16 layouts too. `ExpectTheRulesReadAByteAtATime` probably needs no change, because it takes a string of bytes and compares the counter with the simple rules. I also compare the final answer for the UTF-16 bytes with the answer for the ASCII document at the same limit. That states the promise directly, instead of relying only on the simple rules treating zeros properly.

One detail there needs care. The `random` generator produces the documents, and it is also passed on for use during the comparison. If the UTF-16 runs drew from it, every document after the first round would differ from today's, and the present UTF-8 cases would be silently replaced. A second generator with its own fixed seed keeps the current sequence as it is. The limit is drawn once into a variable, at the same point in the sequence as now, and is then shared by the three layouts.

Failures have to say which layout they belong to, since the existing messages give only a piece, a shift, a length, or a round, at most with a byte position and the document. `SCOPED_TRACE` with a short name for the encoding adds that to each failure inside the loop, and it also reaches assertions made in a called function. The present messages therefore stay as they are.

The documents must remain ASCII for `Encoded` to be right, because it pairs every character with a zero byte. The strings in these tests satisfy that, and the comment on the enum says so. The random fragments include a single `'\0'`, which becomes two zero bytes in UTF-16 and is still only a character that acts on nothing. The extra work is modest: the deterministic tests run three layouts instead of one, on short strings.

@@ -20,6 +20,35 @@
   return true;
 }
 
+// How the characters of a test document, all of them ASCII, are laid out in bytes.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian};
+constexpr Encoding kUtf16Encodings[] = {Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian};
+
+// The name of `encoding` in the messages of failed checks.
+const char* Name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "UTF-8";
+    case Encoding::kUtf16LittleEndian: return "UTF-16, little-endian";
+    case Encoding::kUtf16BigEndian: return "UTF-16, big-endian";
+  }
+  return "unknown encoding";
+}
+
+// The bytes of the ASCII string `ascii` in `encoding`, without a byte order mark.
+std::string Encoded(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return ascii;
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  for (char c : ascii) {
+    if (encoding == Encoding::kUtf16BigEndian) bytes += '\0';
+    bytes += c;
+    if (encoding == Encoding::kUtf16LittleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 // A start tag with `count` attributes.
 std::string Tag(size_t count) {
   std::string tag = "<node";
@@ -28,9 +57,14 @@
 }
 
 TEST(AttributeCounter, CountsTheAttributesOfEachStartTag) {
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-    EXPECT_TRUE(WithinLimit(Tag(3) + Tag(3) + "<a/>", 3, piece)) << piece;
-    EXPECT_FALSE(WithinLimit(Tag(2) + Tag(4), 3, piece)) << piece;
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(Name(encoding));
+    const std::string within = Encoded(Tag(3) + Tag(3) + "<a/>", encoding);
+    const std::string beyond = Encoded(Tag(2) + Tag(4), encoding);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      EXPECT_TRUE(WithinLimit(within, 3, piece)) << piece;
+      EXPECT_FALSE(WithinLimit(beyond, 3, piece)) << piece;
+    }
   }
 }
 
@@ -40,9 +74,14 @@
 }
 
 TEST(AttributeCounter, AngleBracketsInValuesDoNotEndTheTag) {
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
-    EXPECT_FALSE(WithinLimit("<a b='>' c=\"/>\" d='1'/>", 2, piece)) << piece;
-    EXPECT_TRUE(WithinLimit("<a b='>' c=\"/>\"/><e f='1' g='2'/>", 2, piece)) << piece;
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(Name(encoding));
+    const std::string beyond = Encoded("<a b='>' c=\"/>\" d='1'/>", encoding);
+    const std::string within = Encoded("<a b='>' c=\"/>\"/><e f='1' g='2'/>", encoding);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
+      EXPECT_FALSE(WithinLimit(beyond, 2, piece)) << piece;
+      EXPECT_TRUE(WithinLimit(within, 2, piece)) << piece;
+    }
   }
 }
 
@@ -52,17 +91,34 @@
       "<!DOCTYPE COLLADA [<!ATTLIST node x CDATA \"a=b\">]>"
       "<!-- <node a=1 b=2 c=3> -- still a comment -->"
       "<a><![CDATA[<node a=1 b=2 c=3> ]] still data ]]></a><?pi a=1 b=2 c=3?></a>";
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) EXPECT_TRUE(WithinLimit(markup, 1, piece)) << piece;
-  // After each of them, start tags are counted again.
-  EXPECT_FALSE(WithinLimit(markup + Tag(2), 1, 1));
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(Name(encoding));
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4096}}) {
+      EXPECT_TRUE(WithinLimit(Encoded(markup, encoding), 1, piece)) << piece;
+      // After each of them, start tags are counted again.
+      EXPECT_FALSE(WithinLimit(Encoded(markup + Tag(2), encoding), 1, piece)) << piece;
+    }
+  }
 }
 
 TEST(AttributeCounter, Utf16MarkupCountsAsUtf8Does) {
   const std::string utf8 = "<!-- x=1 y=2 --><a b=\"1\" c=\"2\"/>";
-  std::string utf16;
-  for (char c : utf8) utf16 += std::string(1, c) + '\0';
-  EXPECT_TRUE(WithinLimit(utf16, 2, 1));
-  EXPECT_FALSE(WithinLimit(utf16, 1, 1));
+  for (Encoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(Name(encoding));
+    const std::string utf16 = Encoded(utf8, encoding);
+    const std::string mark = encoding == Encoding::kUtf16LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string longTag = Encoded(Tag(100), encoding);
+    // Pieces of an odd size part the two bytes of a character.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{4096}}) {
+      EXPECT_TRUE(WithinLimit(utf16, 2, piece)) << piece;
+      EXPECT_FALSE(WithinLimit(utf16, 1, piece)) << piece;
+      // A byte order mark is text before the first tag.
+      EXPECT_TRUE(WithinLimit(mark + utf16, 2, piece)) << piece;
+      EXPECT_FALSE(WithinLimit(mark + utf16, 1, piece)) << piece;
+      EXPECT_TRUE(WithinLimit(longTag, 100, piece)) << piece;
+      EXPECT_FALSE(WithinLimit(longTag, 99, piece)) << piece;
+    }
+  }
 }
 
 TEST(AttributeCounter, LongNamesValuesAndTextsAreCrossedAtEveryOffset) {
@@ -71,10 +127,16 @@
     const std::string pad(shift, 'x');
     const std::string tag = "<node" + pad + " a" + pad + "=\"" + pad + "=\" b='" + pad + "' c" + pad + "=\"1\"" + pad + ">";
     const std::string document = "<r>" + pad + tag + pad + "= ' \"</node>" + Tag(3) + "</r>";
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}}) {
-      EXPECT_TRUE(WithinLimit(document, 3, piece)) << shift << " " << piece;
-      EXPECT_FALSE(WithinLimit(document, 2, piece)) << shift << " " << piece;
-      EXPECT_FALSE(WithinLimit(document + Tag(4), 3, piece)) << shift << " " << piece;
+    // In UTF-16 they fall at the even places in one byte order and at the odd ones in the other.
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(Name(encoding));
+      const std::string bytes = Encoded(document, encoding);
+      const std::string beyond = Encoded(document + Tag(4), encoding);
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}}) {
+        EXPECT_TRUE(WithinLimit(bytes, 3, piece)) << shift << " " << piece;
+        EXPECT_FALSE(WithinLimit(bytes, 2, piece)) << shift << " " << piece;
+        EXPECT_FALSE(WithinLimit(beyond, 3, piece)) << shift << " " << piece;
+      }
     }
   }
 }
@@ -83,9 +145,13 @@
   // Long character data is crossed in one search: the tag after it is seen wherever it starts.
   for (size_t length = 0; length < 300; ++length) {
     const std::string document = "<r>" + std::string(length, '7') + Tag(2) + "</r>";
-    for (size_t piece : {size_t{64}, size_t{100}, size_t{4096}}) {
-      EXPECT_TRUE(WithinLimit(document, 2, piece)) << length << " " << piece;
-      EXPECT_FALSE(WithinLimit(document, 1, piece)) << length << " " << piece;
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(Name(encoding));
+      const std::string bytes = Encoded(document, encoding);
+      for (size_t piece : {size_t{64}, size_t{100}, size_t{4096}}) {
+        EXPECT_TRUE(WithinLimit(bytes, 2, piece)) << length << " " << piece;
+        EXPECT_FALSE(WithinLimit(bytes, 1, piece)) << length << " " << piece;
+      }
     }
   }
 }
@@ -182,11 +248,20 @@
       "<!-- e<f g=\"h\" -- -->", "<![CDATA[ <i j=\"k\"> ]] ]]>", "<?pi l=\"m\"?>", "<!DOCTYPE x [<!ATTLIST a b CDATA \"c=>\">]>",
       std::string(1, '\0'), " ", "\n", std::string(70, 'n'), std::string(130, '5') + " ", "<!", "<!-", "<?", "-->", "]]>", "?>"};
   std::mt19937 random(20261124);
+  // The pieces of UTF-16 have their own generator, so that they do not alter the documents.
+  std::mt19937 utf16Random(20261126);
   for (int round = 0; round < 400; ++round) {
     std::string document;
     const int parts = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < parts; ++i) document += fragments[random() % fragments.size()];
-    ExpectTheRulesReadAByteAtATime(document, random() % 6, 300, random, round);
+    const size_t limit = random() % 6;
+    ExpectTheRulesReadAByteAtATime(document, limit, 300, random, round);
+    for (Encoding encoding : kUtf16Encodings) {
+      SCOPED_TRACE(Name(encoding));
+      const std::string utf16 = Encoded(document, encoding);
+      ExpectTheRulesReadAByteAtATime(utf16, limit, 300, utf16Random, round);
+      EXPECT_EQ(WithinLimit(utf16, limit, 4096), WithinLimit(document, limit, 4096)) << "round " << round;
+    }
   }
 }
 
